The JPEG decode benchmark can report speeds for decodes that never succeeded. If our one-thread decode or the libjpeg-turbo decode fails, its short run time still goes into the median, and the ratio looks like a real result. If our normal read fails, the program stops without a word. It also stops on success results above 1, although the reader documents anything from 1 upwards as success.

A failed decode in any round, warm-up included, should end the run with exit status 1 and a message on stderr. The message should name the decode and its result code. Successful runs should be measured as before.

Each round of the loop takes timestamps around five decodes: our full-size read, libjpeg-turbo at full size, our one-eighth read, libjpeg-turbo at one eighth, and our decode on one thread. The results of these calls are handled in two different ways, and neither of them is right for a benchmark. The two `JpegReadImage` calls are compared with 1, the two `LibDecode` calls have their result dropped, and so does `OursSingleThread`.

The dropped results do the most harm, because a failed decode usually returns early. `OursSingleThread` answers false as soon as the file does not open, the marker walk fails or the tables cannot be prepared, and it also answers false when `DecodeScaled` does not return 1. The loop then pushes `Ms(t4, t5)` into `tSingle` as if a picture had been decoded. A regression in that path would show up as a very good one-thread time.

Suppose `DecodeScaled` returns -1 in every round while the ordinary read still works. Under the present lines round 0 is skipped as warm-up, and rounds 1 to 9 push nine times of a decode that broke off, so the median is one of those. Under the new lines round 0 already prints "one thread, ours: decode failed (result -1)" and the program returns 1 before any median is taken. This case is worth guarding because the function passes 0 workers to `DecodeScaled`, a setting that the ordinary read probably does not use for a large photo.

The `JpegReadImage` calls have the opposite problem. They do stop the program, but with a bare `return 1`, so the person running the benchmark learns neither which read failed nor why. With a photo whose data ends early, the full-size read gives -1. Today the loop ends silently there, whereas the new lines print "full size, ours: decode failed (result -1)" and then return the same status.

The comparison itself is also too strict. The declaration of `JpegReadImage` documents >= 1 as success, 0 as a file not opened or a read aborted by the user, and negative values as failures. The loop tests `!= 1`, so a result of 2 would end the benchmark although the picture was delivered. The new test is `result < 1`, which accepts 2 and still rejects 0, -1 and -5.

I put the timing, the check and the message into one small template, `TimeDecode`, which runs a callable that returns a result code. The alternative was to keep `t0` to `t5` and add a check with its own message after each call. That would repeat the same few lines five times, and a sixth decode added later could again forget the check. With the helper, a time can only reach a vector after its result has been tested.

For that the five decodes need one result convention, and I take the one `JpegReadImage` already has. `OursSingleThread` therefore returns an int: 0 when the file does not open, otherwise the code of the decoder step that failed, or the result of `DecodeScaled`. This is more useful than a bool, because running out of memory (-5) and a format failure (-1) now look different in the message. `LibDecode` stays a bool and is mapped to 1 or 0 at the call. It answers false only when the file cannot be opened, so 0 has the same meaning there.

The measurement must not shift. `TimeDecode` reads the clock directly before and directly after the callable, and both the test and the `fprintf` come after the second reading, so they do not count towards any decode. The callables are lambdas passed as a template argument, not through `std::function`, which lets the compiler inline them. In any case a call costs nothing noticeable next to decoding a photo. The output buffers are still declared outside the loop, so they are reused between rounds as they are today.

The order of the decodes matters, since the runs are meant to be interleaved. Joining the calls with `&&` keeps the present order and evaluates strictly from left to right. It also means that nothing further runs after a failure. That is what I want, because libjpeg-turbo's standard error handler can end the process on a fatal error, and our own message should be out before that can happen.

The warm-up round keeps its role. `keep` is false for `i == 0`, so the first times are not stored and each vector still ends with nine values for `Median`. Failures in that round count all the same, because a file that cannot be decoded while the caches warm up will hardly decode afterwards. `size` and `small` are set afresh in every round, which is necessary because `JpegReadImage` overwrites its size argument with the picture's own size.

To check this, I would run the benchmark on a good photo and expect the usual figures, then on a truncated copy whose header is intact and expect the message on stderr and status 1. The one-thread path needs a temporary forced failure in `OursSingleThread`, which should stop the program in the first round. I also extend the comment at the top of the program, since ending with a message on a failed decode is behaviour that a script calling it may want to rely on.

@@ -1,6 +1,7 @@
 // JPEG decode speed: our reader against libjpeg-turbo on the same 24-megapixel 4:2:0 photo,
 // at full size and at one eighth (the thumbnail read), in the same run, runs interleaved.
-// Prints the median times and the ratios ours / libjpeg-turbo.
+// Prints the median times and the ratios ours / libjpeg-turbo. A decode that fails has no time
+// worth comparing: it ends the run with a message and exit status 1.
 //   bench_jpeg_decode [photo.jpg]   (default: a 6000 x 4000 photo made from the test data)
 #include <cstddef>
 #include <cstdio>
@@ -35,17 +36,41 @@
     return v[v.size() / 2];
 }
 
+// Runs one decode, which answers with a result code as JpegReadImage does (>= 1 success), and
+// adds its time to times when keep is set. A failed decode is reported instead, and false
+// comes back.
+template <class Decode>
+bool TimeDecode(const char* what, bool keep, std::vector<double>& times, const Decode& decode)
+{
+    const auto start = Clock::now();
+    const int result = decode();
+    const auto end = Clock::now();
+    if (result < 1) {
+        std::fprintf(stderr, "%s: decode failed (result %d)\n", what, result);
+        return false;
+    }
+    if (keep)
+        times.push_back(Ms(start, end));
+    return true;
+}
+
 // Our full-size decode on one thread (the entropy decoding and the reconstruction in turn).
-bool OursSingleThread(const std::string& path, std::vector<COLORREF>& out)
+// 1 success, 0 file not opened, otherwise the code of the decoder step that failed.
+int OursSingleThread(const std::string& path, std::vector<COLORREF>& out)
 {
     CFileByteSource src;
     if (!src.Open(path))
-        return false;
+        return 0;
     CJpegDecoder dec(src);
-    if (dec.ParseMarkers(3) < 1 || dec.SelectSamplingLayout() < 1 || dec.PrepareDecoding() < 1)
-        return false;
+    int result = dec.ParseMarkers(3);
+    if (result >= 1)
+        result = dec.SelectSamplingLayout();
+    if (result >= 1)
+        result = dec.PrepareDecoding();
+    if (result < 1)
+        return result;
     out.resize(static_cast<size_t>(dec.Width()) * dec.Height());
-    return dec.DecodeScaled(out.data(), 1, nullptr, 0) == 1;
+    return dec.DecodeScaled(out.data(), 1, nullptr, 0);
 }
 
 } // namespace
@@ -69,28 +94,16 @@
     std::vector<double> tOurs, tLib, tOurs8, tLib8, tSingle;
     const int runs = 9;
     for (int i = 0; i < runs + 1; ++i) {
-        auto t0 = Clock::now();
-        CSize size(w, h);
-        if (JpegReadImage(path, pixels, size, CRect()) != 1)
+        const bool keep = i > 0; // first round: buffers and caches warm up
+        CSize size(w, h), small(w / 8, h / 8);
+        const bool decoded =
+            TimeDecode("full size, ours", keep, tOurs, [&] { return JpegReadImage(path, pixels, size, CRect()); }) &&
+            TimeDecode("full size, libjpeg-turbo", keep, tLib, [&] { return LibDecode(path, 1, lib) ? 1 : 0; }) &&
+            TimeDecode("one eighth, ours", keep, tOurs8, [&] { return JpegReadImage(path, thumb, small, CRect()); }) &&
+            TimeDecode("one eighth, libjpeg-turbo", keep, tLib8, [&] { return LibDecode(path, 8, libThumb) ? 1 : 0; }) &&
+            TimeDecode("one thread, ours", keep, tSingle, [&] { return OursSingleThread(path, single); });
+        if (!decoded)
             return 1;
-        auto t1 = Clock::now();
-        LibDecode(path, 1, lib);
-        auto t2 = Clock::now();
-        CSize small(w / 8, h / 8);
-        if (JpegReadImage(path, thumb, small, CRect()) != 1)
-            return 1;
-        auto t3 = Clock::now();
-        LibDecode(path, 8, libThumb);
-        auto t4 = Clock::now();
-        OursSingleThread(path, single);
-        auto t5 = Clock::now();
-        if (i == 0)
-            continue; // first round: buffers and caches warm up
-        tOurs.push_back(Ms(t0, t1));
-        tLib.push_back(Ms(t1, t2));
-        tOurs8.push_back(Ms(t2, t3));
-        tLib8.push_back(Ms(t3, t4));
-        tSingle.push_back(Ms(t4, t5));
     }
     const double ours = Median(tOurs), theirs = Median(tLib);
     const double ours8 = Median(tOurs8), theirs8 = Median(tLib8), one = Median(tSingle);
